The two line notice tests each spell out for themselves how the hall is set up and how the notice is read. The three serials of a table, the shortened link waits, the fault that makes a device silent, the lookup of the notice label and the clock format it shows are all written out more than once. A change to any of these has to be repeated by hand, and the two tests can drift apart unnoticed. Have each of them stated once and shared by both tests, with the same checks, timings and silenced devices as today.

Both tests in TestLineNotice make devices fall silent while the port stays open, and then look at the notice on the message line. The steps they have in common are copied rather than shared. The expression that finds the label, `run.main().Text1->findChild<QLabel*>(QStringLiteral("Label_linha"))`, stands in the `shown` lambda, again right after the wait for the notice in `silentDevices`, and once more at the end of `oneDeviceStillAnswering`.

The same holds for the hall. The three calls `tableTimerSerial`, `tableDisplaySerial` and `tableLightSerial` are listed in `silentDevices_data` and again in the nested loop of the second test. The fault `{sim::FaultKind::Silent, -1}` is written three times. The link's waits are set by three assignments in each test, and only the value of `silentBusMs` differs: 1500 in one and 600 in the other.

None of this is wrong today, but it is fragile. If the label gets another object name, three lookups have to follow. If one lookup is missed inside `shown`, the lambda simply returns false, so a check such as `QVERIFY(!shown())` goes on passing while it looks at nothing. A single lookup removes the chance that one test watches the right label and the other does not.

I put the shared steps into private static functions of the test class, ahead of the slots. They have to stay out of the `private slots:` section, because Qt Test treats the slots there as tests. Static members also suit what these steps do: they keep no state, and each gets the `ProgramRun`, the `Link`, the table number or the time it works on as a parameter.

The alternative is to extend `ProgramRun` itself, since it already offers `ticks` and `shortTimeoutFor`. I decide against that. The fixture is a shared support header, while the label name and the notice's clock format concern only this test. `shortTimeoutForUnanswered` also looks tempting as a replacement for the plain 100 ms reply timeout, but it would change which requests wait how long. That is a change of behaviour, and here I only want to remove repetition.

`tableSerials(n)` returns the timer, display and light serials in the order both places use now. For the row "every device", the loop over tables 1 and 2 appends three serials each, and the machine's serial follows on the next line. That gives seven entries in the same order under the present lines and under the new ones, so the row feeds the same data into the test.

The second test needs every device except one. Today two nested loops walk the serials and an `if (sn != answering)` skips the timer of table 1. I build the full list first, take `answering` out with `removeOne`, and silence what remains. With eight tables the full list has 24 serials, and 23 are silenced, which is exactly the set the loops produce now.

I check the result of `removeOne` with `QVERIFY`. The present condition would quietly silence every device if `answering` ever stopped matching a serial in the list, and the test would then fail much later, at the check that no silence was told. With the check in place such a mistake stops the test where it is made. It holds today, because `answering` comes from `tableTimerSerial(1)` and table 1 is among the tables.

`makeSilent` takes a list and returns a bool instead of calling `QVERIFY` itself. A `QVERIFY` inside a helper function only returns from that helper, so the test would carry on after the failure. By returning false at the first `setFault` that is refused, and letting the caller verify the result, the test still ends at once, as it does now. The single device that falls silent later goes through the same function as a list of one.

`shortenWaits` takes the `Link` and the silence allowed. The values `afterWaitMs = 0` and `replyTimeoutMs = 100` are the same in both tests, so they move inside, while `silentBusMs` stays visible at the call because it is what each test chooses. The calls remain after `run.ticks(2)`, so the first two ticks still run with the link's own timing. The comparison with `silentBusMs` further on in each test keeps reading `link.timing()` and sees the same number.

For the label I separate two questions. `lineNotice` returns the `QLabel`, or null while there is none, and the remark that it is made the first time there is something to say belongs there. `noticeShown` answers whether it exists and is visible. In `silentDevices` I keep the short name `shown` as a lambda that calls `noticeShown(run)`, so the checks and the timed waits in that test read as they do now. The lookup still happens afresh at each call, which matters because the label may appear between two polls of the wait.

At the end of the second test, `QVERIFY(notice && notice->isVisible())` becomes `QVERIFY(noticeShown(run))`, which is the same condition. It comes before the text is read, so a missing label still ends the test there rather than being dereferenced. In `silentDevices` the wait with `shown()` protects the pointer in the same way, so the order of wait and lookup has to stay.

The clock format is the smallest of the repetitions, yet both text checks rest on it. `clockText` takes the `QDateTime` and formats it as `HH:mm:ss`. For a last answer at nine seconds past 21:04, `since.toString` yields "21:04:09" today, and `clockText(since)` yields the same text, which then goes into the expected Portuguese sentence. In the second test the same function is applied to `link.lastAnswer()`. I pass the time rather than the link, because the first test has already fixed `since` and should compare the text with that very value.

No new test case is needed, since the file is itself the test and the behaviour it pins down does not change. What has to stay equal is the set of silenced devices, the 1500 and 600 ms limits, and the strength of each check. The only additional check is the one on `removeOne`, and it follows from how the list is built.

@@ -11,15 +11,51 @@
 class TestLineNotice : public QObject {
     Q_OBJECT
 
+    // The serials of table n's devices: timer, display and light.
+    static QStringList tableSerials(int n)
+    {
+        return {sim::Simulator::tableTimerSerial(n), sim::Simulator::tableDisplaySerial(n),
+                sim::Simulator::tableLightSerial(n)};
+    }
+
+    // Short waits for devices that do not answer, and the silence allowed before it is told.
+    static void shortenWaits(Link& link, int silentBusMs)
+    {
+        link.timing().afterWaitMs = 0;
+        link.timing().replyTimeoutMs = 100;
+        link.timing().silentBusMs = silentBusMs;
+    }
+
+    // The devices answer nothing from now on, until their faults are cleared. False at the
+    // first one the hall does not have.
+    static bool makeSilent(ProgramRun& run, const QStringList& serials)
+    {
+        for (const QString& sn : serials)
+            if (!run.hall.sim.setFault(sn, {sim::FaultKind::Silent, -1})) return false;
+        return true;
+    }
+
+    // Made the first time there is something to say; null until then.
+    static QLabel* lineNotice(ProgramRun& run)
+    {
+        return run.main().Text1->findChild<QLabel*>(QStringLiteral("Label_linha"));
+    }
+    static bool noticeShown(ProgramRun& run)
+    {
+        const QLabel* notice = lineNotice(run);
+        return notice && notice->isVisible();
+    }
+
+    // A time as the notice writes it.
+    static QString clockText(const QDateTime& at) { return at.toString(QStringLiteral("HH:mm:ss")); }
+
 private slots:
     void silentDevices_data()
     {
         QTest::addColumn<QStringList>("silent");
         QTest::addColumn<bool>("told");
         QStringList every;
-        for (int n : {1, 2})
-            every << sim::Simulator::tableTimerSerial(n) << sim::Simulator::tableDisplaySerial(n)
-                  << sim::Simulator::tableLightSerial(n);
+        for (int n : {1, 2}) every << tableSerials(n);
         every << sim::Simulator::machineSerial(1);
         QTest::newRow("every device") << every << true;
         // The others still answer: one table switched off is not a cut line.
@@ -33,20 +69,14 @@
         QVERIFY(run.start(2, 1));
         QVERIFY(run.ticks(2));
         Link& link = run.program->link();
-        link.timing().afterWaitMs = 0;
-        link.timing().replyTimeoutMs = 100;
-        link.timing().silentBusMs = 1500;
-        // Made the first time there is something to say.
-        auto shown = [&] {
-            auto* notice = run.main().Text1->findChild<QLabel*>(QStringLiteral("Label_linha"));
-            return notice && notice->isVisible();
-        };
+        shortenWaits(link, 1500);
+        auto shown = [&] { return noticeShown(run); };
         QVERIFY(!shown());
 
         const QDateTime armedAt = QDateTime::currentDateTime();
         QElapsedTimer armed;
         armed.start();
-        for (const QString& sn : silent) QVERIFY(run.hall.sim.setFault(sn, {sim::FaultKind::Silent, -1}));
+        QVERIFY(makeSilent(run, silent));
         if (!told) {
             // A tick that ended well after silence would have been told proves it was not.
             bool late = false;
@@ -58,12 +88,12 @@
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(shown(), 30000);
-        auto* notice = run.main().Text1->findChild<QLabel*>(QStringLiteral("Label_linha"));
+        auto* notice = lineNotice(run);
         QVERIFY(link.isOpen() && !link.lineDown());
         // Since the last answer, which came right before the devices fell silent.
         const QDateTime since = link.lastAnswer();
         QVERIFY2(since >= armedAt.addSecs(-3) && since <= armedAt.addSecs(1), qPrintable(since.toString()));
-        const QString at = since.toString(QStringLiteral("HH:mm:ss"));
+        const QString at = clockText(since);
         QCOMPARE(notice->text(),
                  QStringLiteral("Nenhum dispositivo responde desde %1: os valores das mesas são dessa hora").arg(at));
         // Said whole in every language on the message line.
@@ -97,9 +127,7 @@
         QVERIFY(run.start(8, 0));
         QVERIFY(run.ticks(2));
         Link& link = run.program->link();
-        link.timing().afterWaitMs = 0;
-        link.timing().replyTimeoutMs = 100;
-        link.timing().silentBusMs = 600;
+        shortenWaits(link, 600);
         QDateTime lastGreen;
         QObject::connect(&link, &Link::ledChanged, &run.main(), [&](bool green) {
             if (green) lastGreen = QDateTime::currentDateTime();
@@ -107,10 +135,10 @@
         int toldSilent = 0;
         QObject::connect(&link, &Link::silenceChanged, &run.main(), [&](bool silent) { toldSilent += silent; });
         const QString answering = sim::Simulator::tableTimerSerial(1);
-        for (int n : tables)
-            for (const QString& sn : {sim::Simulator::tableTimerSerial(n), sim::Simulator::tableDisplaySerial(n),
-                                      sim::Simulator::tableLightSerial(n)})
-                if (sn != answering) QVERIFY(run.hall.sim.setFault(sn, {sim::FaultKind::Silent, -1}));
+        QStringList others;
+        for (int n : tables) others << tableSerials(n);
+        QVERIFY(others.removeOne(answering));
+        QVERIFY(makeSilent(run, others));
         // Whole passes, each longer than the silence allowed (7 timers, 2 reads each at least).
         QElapsedTimer pass;
         qint64 longest = 0;
@@ -123,16 +151,16 @@
         QCOMPARE(toldSilent, 0);
         QVERIFY(!link.busSilent());
 
-        QVERIFY(run.hall.sim.setFault(answering, {sim::FaultKind::Silent, -1}));
+        QVERIFY(makeSilent(run, {answering}));
         QTRY_VERIFY_WITH_TIMEOUT(link.busSilent(), 60000);
         QCOMPARE(toldSilent, 1);
         // The time of the last answer, not of any later moment.
         QVERIFY2(qAbs(link.lastAnswer().msecsTo(lastGreen)) < 500,
                  qPrintable(link.lastAnswer().toString(Qt::ISODateWithMs) + QStringLiteral(" / ")
                             + lastGreen.toString(Qt::ISODateWithMs)));
-        auto* notice = run.main().Text1->findChild<QLabel*>(QStringLiteral("Label_linha"));
-        QVERIFY(notice && notice->isVisible());
-        QVERIFY2(notice->text().contains(link.lastAnswer().toString(QStringLiteral("HH:mm:ss"))), qPrintable(notice->text()));
+        QVERIFY(noticeShown(run));
+        auto* notice = lineNotice(run);
+        QVERIFY2(notice->text().contains(clockText(link.lastAnswer())), qPrintable(notice->text()));
     }
 };
 
